The opening comment of heavy_run says the output hash must not change when the code is made faster, but the program only prints the hash. Someone has to compare it by eye with an earlier run, and a run whose output has changed still reports "met" and exits with 0. Please add `--record FILE`, which keeps what each kind wrote, and `--check FILE`, which compares a later run with it. A differing kind should be marked in the table and make the exit status 1. A record that does not fit the run should be refused before the long runs start.

The opening comment states a rule for the output: it must not change when the code is made faster. The program prints the hash in each row with `%016llx`, and it never compares it with that of an earlier invocation. Whoever speeds up the tool has to keep the old table somewhere and compare four hashes of sixteen digits by eye. A benchmark that exists to support optimisation should be able to check this itself.

The nearest existing check is `stable`, whose comment says that every repeat wrote the same bytes. That compares rounds within one invocation. If a faster formatter rounds one coordinate differently, it does so in every round, so `stable` remains true. The verdict then depends only on `met`, and `failures` is raised only when `k.ok` or `k.stable` is false.

Take a kind 7 run at 10000 divisions whose ratios and peak are within the goals, but whose hash differs from yesterday's. Under the present lines `k.ok`, `k.stable` and `met` are all true. The verdict is therefore "met", `failures` stays 0 and `main` returns 0. A script that relies on the exit status accepts a build that writes different bytes.

What is missing is a memory that outlasts one invocation. I want two options: `--record FILE` writes the facts of each kind, and `--check FILE` reads them back and compares. With these, the usual session is to record with the old build, change the code and check with the new build. Without either option the verdicts and the exit status follow the same conditions as today.

One alternative is to put the expected hashes into the source as constants next to the goals. I reject that for two reasons. `--n` lets the user choose the divisions, so no single set of constants fits every run. The last digits of computed coordinates may also depend on the math library of the machine. A file recorded with the previous build on the same machine avoids both problems.

The record needs one line per kind: the kind, the divisions, the line count, the size in bytes and the hash. `FileFacts` already holds the last three, so a small `Record` struct can wrap it with the kind and the divisions. The hash is written with the same `%016llx` format as in the table, so a person can match a row with a recorded line. Plain text separated by spaces is enough, because no field normally contains a space.

The divisions must be part of the lookup. Output at 200 divisions per span differs from output at 10000, and calling that a changed output would be a false alarm. I compare the divisions as text, exactly as they were given to `--n`. A spelling such as 010000 therefore does not match 10000. That is strict, but the result is a clear refusal and not a misleading comparison.

The time of the check matters too, because these are the heaviest runs a user can ask for. A mistyped path or a record made with another `--n` should not surface after all the rounds. I therefore load the record before the loop over the rounds and look up every kind at once. With `--check base.txt --n 200` and a record made at 10000, the program says that base.txt has no record of kind 7 with 200 divisions per span, and it returns 2 before any run.

Reading has to distinguish a clean end of file from a broken line. `LoadRecords` reads the kind in the loop condition and the remaining fields inside the loop. If a field is missing or malformed there, it returns false. After the loop it accepts the file only if the stream reached its end and at least one record was read. A missing file never reaches end of file, and an empty file yields no records, so both are refused.

The new verdict belongs after "RUN FAILED" and "OUTPUT VARIES" and before the goals. If a run failed or the rounds disagree, a comparison with the record adds nothing. If the output has changed, however, the speed says little, because the tool no longer does the same work. In the kind 7 example the verdict becomes "OUTPUT CHANGED", `failures` becomes 1 and the exit status is 1. The branch that appends the missed goals must also exclude this case, otherwise it could produce "OUTPUT CHANGED save".

The verdict alone does not tell how the output changed. After the table I print one line for each changed kind with the recorded and the present line count, size and hash. If the line count and the size agree and only the hash differs, digits have probably changed in place. If the line count differs, points have probably been lost or added. Printing this after the table keeps the rows aligned.

Recording has to be careful about what it accepts as good. If any kind failed or varied between rounds, I write no record and say so on stderr, so an existing file keeps its contents. Missed goals do not prevent recording, because the slow build is the very one whose bytes are worth keeping. If the file cannot be written, the program reports it and returns 1, and the hashes are still in the printed table.

Both options may be given together, and the order is harmless: the old record is loaded before the runs, and the new one is written only if nothing differed. An empty file name, such as an unset shell variable would give, must not silently disable the check, so it leads to `Usage()`. A trailing `--check` without a value already falls through to the branch for unknown options, which also returns `Usage()`.

A test can use a small `--n` to stay quick. It should record and then check with the same build and expect exit status 0, provided that the runs succeed and their output is stable. It should then alter one hash digit in the record and expect "OUTPUT CHANGED" and status 1. Finally, it should check with another `--n` and with a truncated line, and expect status 2 in both cases. None of these expectations depends on timing, which matters because the ratios vary with the load on the machine.

@@ -16,8 +16,15 @@
 // must not change when the code is made faster.
 // Goals per kind: at most 1.5 x the durable save, 2 x the plain write, 1.3 x the floor, 16 MiB
 // peak.
-// Usage: heavy_run [--repeat R] [--n N] [--keep] KQ73_BATCH [WORKDIR]
-// (--keep leaves the last output of each kind in WORKDIR/kindK/JWC_TEMP.TXT)
+// Usage: heavy_run [--repeat R] [--n N] [--keep] [--record FILE] [--check FILE] KQ73_BATCH [WORKDIR]
+// (--keep leaves the last output of each kind in WORKDIR/kindK/JWC_TEMP.TXT;
+// --record writes the line count, size and hash of each kind's output to FILE, unless a run
+// failed or an output varied or changed;
+// --check compares the outputs with a FILE recorded with the same N, and a kind whose output
+// differs counts as a failure)
+// Exit status: 0 when every run succeeded with the expected output (missed goals are only
+// printed), 1 when not or when the record cannot be written, 2 for wrong arguments or a record
+// that does not fit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,8 +202,53 @@
   bool ok = true;
 };
 
+// One line of a record file: what a kind wrote with a number of divisions per span.
+struct Record {
+  int kind = 0;
+  std::string divisions;  // as given to --n
+  FileFacts facts;
+};
+
+// Writes a line per kind: kind, divisions, lines, bytes, hash (hexadecimal); false on any error.
+bool SaveRecords(const std::string& file, const std::string& divisions, const std::vector<KindRuns>& kinds) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (const KindRuns& k : kinds) {
+    ok = ok && std::fprintf(out, "%d %s %ld %ju %016llx\n", k.kind, divisions.c_str(), k.facts.lines, k.facts.size,
+                            static_cast<unsigned long long>(k.facts.hash)) > 0;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
+// Reads what SaveRecords wrote; false when the file is missing, empty or malformed.
+bool LoadRecords(const std::string& file, std::vector<Record>& records) {
+  std::ifstream in(file);
+  Record rec;
+  while (in >> rec.kind) {
+    in >> rec.divisions >> rec.facts.lines >> rec.facts.size >> std::hex >> rec.facts.hash >> std::dec;
+    if (!in) return false;
+    records.push_back(rec);
+  }
+  return in.eof() && !records.empty();
+}
+
+// The facts recorded for kind with these divisions, or nullptr.
+const FileFacts* FindRecord(const std::vector<Record>& records, int kind, const std::string& divisions) {
+  for (const Record& rec : records) {
+    if (rec.kind == kind && rec.divisions == divisions) return &rec.facts;
+  }
+  return nullptr;
+}
+
+// Whether there is a record and the present output is not the recorded one.
+bool Differs(const FileFacts* recorded, const FileFacts& now) {
+  return recorded != nullptr && (recorded->hash != now.hash || recorded->size != now.size);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: heavy_run [--repeat R] [--n N] [--keep] KQ73_BATCH [WORKDIR]\n");
+  std::fprintf(stderr,
+               "usage: heavy_run [--repeat R] [--n N] [--keep] [--record FILE] [--check FILE] KQ73_BATCH [WORKDIR]\n");
   return 2;
 }
 
@@ -206,6 +258,7 @@
   int repeat = 3;
   std::string divisions = "10000";
   bool keep = false;
+  std::string recordFile, checkFile;  // empty: not asked for
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -216,6 +269,12 @@
       divisions = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--record" && i + 1 < argc) {
+      recordFile = argv[++i];
+      if (recordFile.empty()) return Usage();
+    } else if (a == "--check" && i + 1 < argc) {
+      checkFile = argv[++i];
+      if (checkFile.empty()) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -229,6 +288,21 @@
 
   std::vector<KindRuns> kinds;
   for (int kind : {7, 10, 11, 13}) kinds.push_back(KindRuns{kind, {}, {}, {}, {}, {}, {}, {}, {}, 0, {}, true, true});
+
+  // Read the record before the long runs, so that one that does not fit shows at once.
+  std::vector<Record> records;
+  if (!checkFile.empty()) {
+    if (!LoadRecords(checkFile, records)) {
+      std::fprintf(stderr, "heavy_run: cannot read a record from %s\n", checkFile.c_str());
+      return 2;
+    }
+    for (const KindRuns& k : kinds) {
+      if (FindRecord(records, k.kind, divisions) != nullptr) continue;
+      std::fprintf(stderr, "heavy_run: %s has no record of kind %d with %s divisions per span\n", checkFile.c_str(),
+                   k.kind, divisions.c_str());
+      return 2;
+    }
+  }
 
   // Repeat the whole round rather than one kind at a time, so a burst of load elsewhere on the
   // machine spreads over all kinds instead of spoiling one.
@@ -283,18 +357,39 @@
     const double floorRatio = Median(k.floorRatio);
     const bool met = durableRatio <= kMaxDurableRatio && plainRatio <= kMaxPlainRatio &&
                      floorRatio <= kMaxFloorRatio && k.peakMiB <= kMaxPeakMiB;
-    std::string verdict = !k.ok ? "RUN FAILED" : !k.stable ? "OUTPUT VARIES" : met ? "met" : "NOT MET:";
-    if (k.ok && k.stable && !met) {
+    const bool changed = Differs(FindRecord(records, k.kind, divisions), k.facts);
+    std::string verdict = !k.ok       ? "RUN FAILED"
+                          : !k.stable ? "OUTPUT VARIES"
+                          : changed   ? "OUTPUT CHANGED"
+                          : met       ? "met"
+                                      : "NOT MET:";
+    if (k.ok && k.stable && !changed && !met) {
       if (durableRatio > kMaxDurableRatio) verdict += " save";
       if (plainRatio > kMaxPlainRatio) verdict += " write";
       if (floorRatio > kMaxFloorRatio) verdict += " floor";
       if (k.peakMiB > kMaxPeakMiB) verdict += " memory";
     }
-    if (!k.ok || !k.stable) ++failures;
+    if (!k.ok || !k.stable || changed) ++failures;
     std::printf("%-4d %8ld %6.1f | %7.3f %7.3f | %7.3f %7.2f | %7.3f %7.2f | %7.3f %7.2f | %8.1f | %016llx %s\n",
                 k.kind, k.facts.lines, mib, Median(k.wall), Median(k.cpu), Median(k.durableWall), durableRatio,
                 Median(k.plainWall), plainRatio, Median(k.floorWall), floorRatio, k.peakMiB,
                 static_cast<unsigned long long>(k.facts.hash), verdict.c_str());
   }
+  for (const KindRuns& k : kinds) {
+    const FileFacts* recorded = FindRecord(records, k.kind, divisions);
+    if (!k.ok || !k.stable || !Differs(recorded, k.facts)) continue;
+    std::printf("kind %d: recorded %ld lines, %ju bytes, %016llx; now %ld lines, %ju bytes, %016llx\n", k.kind,
+                recorded->lines, recorded->size, static_cast<unsigned long long>(recorded->hash), k.facts.lines,
+                k.facts.size, static_cast<unsigned long long>(k.facts.hash));
+  }
+  if (!recordFile.empty()) {
+    if (failures > 0) {
+      std::fprintf(stderr, "heavy_run: %s not written: a run failed or an output varied or changed\n",
+                   recordFile.c_str());
+    } else if (!SaveRecords(recordFile, divisions, kinds)) {
+      std::fprintf(stderr, "heavy_run: cannot write the record %s\n", recordFile.c_str());
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
